The export tests say that an export requested while another runs is no result, yet no check covers it, and the refusal of bit depths other than 16 and 24 is unchecked too. Have both pinned down, so neither can produce an extra result or a file unnoticed.

The comment at the end of the counting test names two requests that are no result, a missing song and an export already running, but the code below it only calls `start` with `nullptr`. The next test does hold the pool with `BusyPool` while `second.wav` waits, but it makes no further request and stops after reading the result of `first.wav`. `SongExporter` also documents that `start` does nothing for a depth other than 16 or 24, and the missing-song check passes 24.

The busy state already exists in the second test, so I put the overlapping request there instead of building the same setup again. `busy` has to lose its `const`, because `release` is a non-const member of `HeldJobs` and the test must let the waiting export finish before it ends. The unsupported depths belong beside the missing song, and the comment there then names the two cases that its lines really check.

Timing decides whether these checks mean anything. A wrongly accepted export runs in the background, so a count read immediately after `start` could still look right. Both places therefore wait until `getNumJobs()` is 0 and read the result afterwards. Waiting for `exportState` to leave `running` would be weaker, since a wrongly queued second job could still be pending at that moment. I also check that the refused destination does not exist, which catches a file written without a counted result.

With depth 32 and `none.wav`, the present lines check nothing; the new ones expect the count to stay at 5, the state to stay `failed` and no file to appear. With `third.wav` requested while `second.wav` waits, the present test never makes the request. The new lines expect count 2, state `finished` and a message starting with "Exported second.wav: ". If the overlapping request were accepted, the drained pool would probably give count 3 and the message of `third.wav`.

@@ -161,9 +161,14 @@
         EXPECT_EQ(message, "Couldn't write " + song->path);
     }
 
-    // No song, or an export already running, is no result at all.
+    // No song, or a depth other than 16 or 24, is no result at all and writes no file.
     e.exporter.start(nullptr, nullptr, ChainSettings {}, folder.file("none.wav"), 24);
+    for (const int depth : { 8, 32 })
+        e.exporter.start(song, nullptr, ChainSettings {}, folder.file("none.wav"), depth);
+    ASSERT_TRUE(waitFor([&e] { return e.pool.getNumJobs() == 0; }));
     EXPECT_EQ(e.exporter.copyResult(message, state), 5u);
+    EXPECT_EQ(state, State::failed);
+    EXPECT_FALSE(folder.file("none.wav").exists());
 }
 
 TEST(ExportResults, TheStateReadWithAResultIsThatResultsEvenWhenTheNextExportRuns)
@@ -174,7 +179,7 @@
     e.exporter.start(song, nullptr, ChainSettings {}, folder.file("first.wav"), 24);
     ASSERT_TRUE(e.ended());
 
-    const BusyPool busy(e.pool);
+    BusyPool busy(e.pool);
     e.exporter.start(song, nullptr, ChainSettings {}, folder.file("second.wav"), 24);
     EXPECT_EQ(e.jobs.exportState.load(), static_cast<std::int32_t>(State::running));
     juce::String message;
@@ -182,6 +187,16 @@
     EXPECT_EQ(e.exporter.copyResult(message, state), 1u);
     EXPECT_EQ(state, State::finished);
     EXPECT_TRUE(message.startsWith("Exported first.wav: ")) << message;
+
+    // An export asked for while one runs is no result: once the pool is empty, the export
+    // that was waiting is the one new result, and the other has written no file.
+    e.exporter.start(song, nullptr, ChainSettings {}, folder.file("third.wav"), 24);
+    busy.release();
+    ASSERT_TRUE(waitFor([&e] { return e.pool.getNumJobs() == 0; }));
+    EXPECT_EQ(e.exporter.copyResult(message, state), 2u);
+    EXPECT_EQ(state, State::finished);
+    EXPECT_TRUE(message.startsWith("Exported second.wav: ")) << message;
+    EXPECT_FALSE(folder.file("third.wav").exists());
 }
 
 TEST(MasterItFailure, TheReasonIsWhatStoppedTheRunOrItsFirstWarning)
